Delivering an automatic reply copies more text than it needs to. The prepared subject, body, detail and attachment names are duplicated for the history entry although the reply is finished with them. The full text and HTML of the message being answered also stay in memory for the whole send, where nothing reads them. With large incoming messages and many replies in progress, this costs allocations and memory. Cut this copying and holding on the delivery path, including the thread references, the contact note and a held outcome. What is sent, recorded and returned must stay the same.

Every automatic reply goes through deliver_reply: the AI path, the rules and the off-hours path each move their database, candidate, reply and seams into it. The coroutine therefore owns its Candidate and its PreparedReply outright. The present code makes little use of that ownership. It moves the attachments into the send input, but it copies most of the other texts, and it keeps the originals until the coroutine ends.

The clearest waste is in the HistoryEntry. The subject and the body are copied once into SendIndividualEmailInput and a second time into entry. The first copy is necessary, because the send consumes its input and the history needs the same texts afterwards. The second is not, because the code I can check here reads neither reply.subject nor reply.body after the entry is filled. The same holds for mode, detail and attachment_names, so all five can be moved into entry.

The second cost is memory held over time rather than copying. Candidate carries text_body and html_body of the incoming message, and the coroutine frame keeps both while it is suspended on the send. How long that lasts depends on the mail server. Once the reply's Message-ID is stored and the send input is built, delivery needs only the row id and the sender's address from the candidate. I want the two bodies freed before the send starts.

That forces a change of order. reply_message_id takes the whole Candidate, and at present it is called after the input has been built. If I moved the sender's name out or freed the bodies first, that function would receive a damaged candidate. I therefore call it at the top, then build the headers, then the input, and release the bodies last. The call still precedes the send, so a failure there still ends the message with nothing sent and gives the same classified AutoReplyFailure. It also no longer copies a subject and body that would only be thrown away.

Some copies have to stay. input.to_email must be a copy of candidate.sender_email, because the contact note looks the sender up by that address after the send. The input's subject and text_body must be copies as well, for the history. I mark these with short comments, since someone looking for further savings could easily turn them into moves and record an empty reply. candidate.sender_name is different: delivery uses it only as the recipient name, so it can be moved.

Releasing the bodies needs some care with std::string. clear() leaves the capacity allocated, and assigning an empty string is allowed to keep the buffer too. Swapping with a temporary empty string hands the buffer to the temporary, which is destroyed at the end of the statement. I put that into a small release_text helper, so that the reason is written once and both calls read plainly.

Take a reply with a body of 4,000 characters that answers a message with 300,000 bytes of HTML. Under the present lines, the body is copied into input.text_body before the send and into entry.reply_body after it, while reply.body stays allocated as well. The 300,000 bytes remain in the frame throughout the send. Under the new lines the body is copied once, for the input, and entry.reply_body takes over the buffer of reply.body. The HTML is freed before the send is awaited. The sender receives the same 4,000 characters, and the entry holds them too.

reply_headers has a smaller version of the same problem. It trims the earlier references into one string and then concatenates that string, a space and the message id into another, so the whole chain is copied again. The trimmed chain can be placed directly in headers.references, given room for the rest and extended there. For "m1 m2" and "m3" both forms give "m1 m2 m3" as references and "m3" as in_reply_to. With blank earlier references both give just "m3", and with a blank message id both return before either field is set.

The contact note line is now built by chained concatenation, which can reallocate as it grows. Its length is known once the note is trimmed and the time is formatted, so suggestion_line reserves the full size and appends the parts. The opening text, the UTC minute and the closing "] " are unchanged. A note of "Call back" at 07:05 on 2031-04-09 gives "[Auto reply suggestion · 2031-04-09 07:05 UTC] Call back" in both forms.

The same line is then copied again when it is bound to the UPDATE. Statement offers bind_view, which skips that copy as long as the text stays unchanged until the statement is reset. Here line is const and declared before statement, so it is destroyed after it, and the condition holds on every return. I keep the ordinary bind for the sender's address. It is short, and an unusual empty view from some other caller might be treated differently by the two functions, which is not worth risking for a few bytes.

keep_outcome has one more avoidable copy. hold_outcome takes its HistoryEntry by value, and passing it a const reference duplicates every text in it. That happens when the disk is probably full and outcomes may be piling up in memory. Taking the entry by value and moving it onward avoids the copy, provided that both calls in deliver_reply move their entry in. In both places the entry is not used again. The two attempts to write the row still read it before it is moved, in the same order as now.

I considered moving the history and contact work to the blocking pool, which would free the worker thread during those writes. That changes where the contact-sync hook runs and what a stopping runtime can interrupt after a reply has already left. Both would need checking outside this function, so I leave the threading alone. Ownership changes give a certain saving without touching the sequence of sends and writes.

The main risk is reading a value after it has been moved. reply.contact_note and reply.warning_prefix are still needed after the entry is filled, so neither is moved there. The row id is a plain integer and is unaffected. Header construction reads message_id and reference_ids from the candidate, and that happens before anything is taken from it. The new code also uses std::move and std::string_view directly, so I include their standard headers explicitly.

The tests should pin down the results, since the saving itself is hard to assert. A replacement sender in the seams can check that it receives the full address, name, subject, body, attachments and headers. The history row must then hold the same subject and body, the detail and the attachment names, and the contact must have its note line. One case with the off-hours form and one with the full form cover both ways the entry is finished. Checking reply_headers with and without earlier references fixes the spacing of the chain.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auto_reply/history.hpp"
 #include "common/text.hpp"
@@ -28,12 +31,29 @@
   return buffer;
 }
 
+// The line added to a contact's notes: "[Auto reply suggestion · 2031-04-09 07:05 UTC] <note>". Its
+// length is known beforehand, so the text is built without growing.
+std::string suggestion_line(std::string_view note) {
+  constexpr std::string_view opening = "[Auto reply suggestion \xC2\xB7 ";
+  constexpr std::string_view closing = "] ";
+  const std::string minute = utc_minute_now();
+  std::string line;
+  line.reserve(opening.size() + minute.size() + closing.size() + note.size());
+  line.append(opening).append(minute).append(closing).append(note);
+  return line;
+}
+
+// Gives back the memory of a text that is no longer read. clear() keeps the buffer, and assigning
+// an empty string may keep it too.
+void release_text(std::string& value) { std::string().swap(value); }
+
 // The reply reached the server, so its outcome must be written: with the data folder's spare room
-// when the disk is full, else held by this run and written by a later pass.
-void keep_outcome(const Database& database, std::int64_t incoming_email_id, const HistoryEntry& entry) {
+// when the disk is full, else held by this run and written by a later pass. The entry is taken by
+// value and moved on, so a caller that is done with it can have it held without a copy.
+void keep_outcome(const Database& database, std::int64_t incoming_email_id, HistoryEntry entry) {
   if (update_history(database, incoming_email_id, entry)) return;
   if (database.release_space_reserve() && update_history(database, incoming_email_id, entry)) return;
-  hold_outcome(database, incoming_email_id, entry);
+  hold_outcome(database, incoming_email_id, std::move(entry));
 }
 
 }  // namespace
@@ -43,11 +63,16 @@
 // earlier references exist.
 AutoReplyHeaders reply_headers(const Candidate& candidate) {
   AutoReplyHeaders headers;
-  const std::string message_id = text::trim(candidate.message_id);
+  std::string message_id = text::trim(candidate.message_id);
   if (message_id.empty()) return headers;
-  headers.in_reply_to = message_id;
-  const std::string earlier = text::trim(candidate.reference_ids);
-  headers.references = earlier.empty() ? message_id : earlier + " " + message_id;
+  // The trimmed chain is extended where it stands instead of being joined into another string.
+  headers.references = text::trim(candidate.reference_ids);
+  if (!headers.references.empty()) {
+    headers.references.reserve(headers.references.size() + 1 + message_id.size());
+    headers.references += ' ';
+  }
+  headers.references += message_id;
+  headers.in_reply_to = std::move(message_id);
   return headers;
 }
 
@@ -57,7 +82,7 @@
 Result<bool> append_contact_note(const Database& database, std::string_view sender_email, std::string_view note) {
   const std::string trimmed = text::trim(note);
   if (trimmed.empty()) return false;
-  const std::string line = "[Auto reply suggestion \xC2\xB7 " + utc_minute_now() + "] " + trimmed;
+  const std::string line = suggestion_line(trimmed);
   auto connection = database.connect();
   if (!connection) return fail(connection.error());
   // contacts.email compares without ASCII case (its NOCASE collation) and is indexed.
@@ -67,7 +92,8 @@
       "WHERE email = ?1 AND status <> 'deleted' "
       "AND archived_at IS NULL");
   if (!statement) return db::unable("add the suggestion to the contact note", statement.error());
-  statement->bind(1, sender_email).bind(2, line);
+  // line is const and declared before statement, so it outlives the binding and needs no copy.
+  statement->bind(1, sender_email).bind_view(2, line);
   auto changed = statement->run();
   if (!changed) return db::unable("add the suggestion to the contact note", changed.error());
   return *changed > 0;
@@ -75,18 +101,26 @@
 
 runtime::Task<std::optional<AutoReplyFailure>> deliver_reply(Database database, Candidate candidate,
                                                            PreparedReply reply, PassSeams seams) {
+  // Obtained before the send, so a failure here ends the message with nothing sent. It comes first
+  // because it takes the whole candidate, parts of which are moved out or released below.
+  auto message_id = reply_message_id(database, candidate);
+  if (!message_id) co_return AutoReplyFailure::classify(message_id.error());
+  AutoReplyHeaders headers = reply_headers(candidate);
+  headers.message_id = std::move(*message_id);
+
   models::SendIndividualEmailInput input;
   input.smtp_account_id = candidate.smtp_account_id;
+  // A copy: the contact note looks the sender up by this address after the send.
   input.to_email = candidate.sender_email;
-  input.recipient_name = candidate.sender_name;
+  input.recipient_name = std::move(candidate.sender_name);
+  // Copies: the history records both texts after the send.
   input.subject = reply.subject;
   input.text_body = reply.body;
   input.attachments = std::move(reply.attachments);
-  AutoReplyHeaders headers = reply_headers(candidate);
-  // Obtained before the send, so a failure here ends the message with nothing sent.
-  auto message_id = reply_message_id(database, candidate);
-  if (!message_id) co_return AutoReplyFailure::classify(message_id.error());
-  headers.message_id = std::move(*message_id);
+  // The message being answered is not read again, and this frame lives at least as long as the
+  // send, so its texts are given back now.
+  release_text(candidate.text_body);
+  release_text(candidate.html_body);
 
   // Two statements, not a conditional over two co_awaits: GCC 12 destroys such temporaries twice.
   std::optional<ReplySendResult> sent_or;
@@ -105,19 +139,21 @@
   HistoryEntry entry;
   entry.agent_id = reply.agent_id;
   entry.rule_id = reply.rule_id;
-  entry.mode = reply.mode;
   entry.action = "reply";
   entry.status = sent->warning ? "sent_with_warning" : "sent";
-  entry.reply_subject = reply.subject;
-  entry.reply_body = reply.body;
-  entry.detail = reply.detail;
-  entry.attachment_names = reply.attachment_names;
+  // The entry takes the prepared texts over. Only contact_note and warning_prefix are still read
+  // from reply after this.
+  entry.mode = std::move(reply.mode);
+  entry.reply_subject = std::move(reply.subject);
+  entry.reply_body = std::move(reply.body);
+  entry.detail = std::move(reply.detail);
+  entry.attachment_names = std::move(reply.attachment_names);
 
   // This form takes no contact note, so its outcome is final at once and goes straight to
   // keep_outcome. A local record warning replaces the prepared detail.
   if (reply.off_hours_form) {
     if (sent->warning) entry.detail = "Off-hours reply sent. Local record warning: " + *sent->warning;
-    keep_outcome(database, candidate.id, entry);
+    keep_outcome(database, candidate.id, std::move(entry));
     co_return std::nullopt;
   }
 
@@ -152,7 +188,7 @@
     }
     written = update_history(database, candidate.id, entry).has_value();
   }
-  if (!written) keep_outcome(database, candidate.id, entry);
+  if (!written) keep_outcome(database, candidate.id, std::move(entry));
   co_return std::nullopt;
 }
 
